Most of the XPath tests ask only `selectNodes`, so `selectSingleNode` is hardly checked for indexes, unions, paths from an inner node or detached trees. A single-node lookup that ignored an index or took the wrong first match could go unnoticed there.

Check both calls for the paths in these tests. The single node should be the first of the list, and null when the list is empty. Also cover single lookups with an index inside and beyond the range, and unions whose parts overlap or are written out of document order. The many-paths test should check which node comes back, not just how many.

The contract describes two calls that answer the same question. `selectNodes` gives all nodes of a path in document order, and `selectSingleNode` gives the first node of the path, or null. The tests here are meant to cover the path dialect of both, but the present lines mostly ask only one. The `selected` helper calls `selectNodes` on the provider document and joins the texts, so any case that goes through it says nothing about the single lookup.

The other cases follow the same habit. The test for numbers in quotes, the one for document order and the one for relative paths call `joined(document->selectNodes(...))` or its equivalent on a node. The document-order test has one `selectSingleNode` check, for `//a/b`, and none for the indexed paths or the union below it. The missing-node test is split the other way: each path there is put to just one of the two calls.

The gap matters because a single lookup is an easy place to take a shortcut. An implementation could stop at the first match it meets, before sorting into document order, or it could convert indexes on only one of the two routes. I have no sign that the program does either. But if it did, the cases that only ask for lists would stay green.

I want the rule that links the two calls stated once and applied wherever a path is tested. A small helper, `selectedFrom`, asks the same source for the same path with both calls. It expects the single answer to be null exactly when the list is empty, and otherwise to be the same node as the front of the list. It then returns the joined list, so the expected strings in the existing cases keep their form.

I considered writing a `selectSingleNode` line beside each `selectNodes` line instead. That would double the cases, and each new one could forget its partner. Comparing only the text would also be weaker: in the provider document the attribute `n` and other nodes are told apart by text, but two empty elements are not. `isSameNode` is the comparison the contract prescribes for handles, since two handles may have different addresses for one node.

The helper has to accept both a document and a node. `XmlDocument` and `XmlNode` each declare `selectNodes` and `selectSingleNode` with the same signatures, but they share no base class. A template over the source type covers both without two copies. The path parameter is a `std::string_view`, which takes the literals, the `const char*` loop variable and the `std::string` built in the many-paths test. I include `<string_view>` and `<vector>` directly because the helper names both types.

When the two calls disagree about emptiness, the helper must not dereference a null handle or the front of an empty list. So the first expectation compares the two facts, and the `isSameNode` check runs only when there is a node on both sides. Both are non-fatal expectations that print the path, so a disagreement is reported with its path and the joined text is still returned for the caller's own check.

`selected` can then delegate to `selectedFrom` with a freshly parsed provider document. The document is a temporary, but it lives until the full expression ends, and the result is a plain string. This alone extends the agreement check to every case that already uses `selected`, without touching those cases.

Agreement is not quite enough, because two calls that are wrong in the same way still agree. For indexes I therefore want literal expectations on the single lookup too. In the provider document, `//Service[1]` must give b, although a is the first Service, and `(//Service)[2]` must give c. `//Service[last()]` lists b and c, so the single node is b. `//Service[2]` and `(//Service)[3]` lie beyond the range and must give null. From the second provider, `Services/Service[0]` is c, while `//Service[0]` still searches the whole document and gives a.

Unions are the other place where the first node is easy to get wrong. In the document `<a><a><b>1</b></a><b>2</b><c/><b>3</b></a>`, the path `//b[1] | //c` names the b with text 3 first, but the empty c stands before it. The list is therefore ";3;" and the single node must be c. The path `//b | //a/b` finds the same three elements twice, and a node set holds each node once, so the result is "1;2;3;".

To take one existing input, `//a/b[0]` gives "1;2;" through the present lines, and nothing asks what the single lookup returns. With `selectedFrom` the string is still "1;2;", but the test also fails unless `selectSingleNode` returns the b with text 1. For `//a | //b` on an empty document, the present line checks only that the list is empty; the new one also requires null from the single call.

The relative and detached cases deserve the same treatment, because the starting point is what makes them different. From the second provider, `Services/Service[0]` gives "c;" and `Services/Service[1]` gives "", which shows that an index counts from zero there too. In the tree that is taken out, `//b[0]` gives "1;" and `//b[1]` gives "", since the detached a holds one b. The check that `/r` finds nothing there becomes a comparison with "", which keeps the empty-list requirement and adds the null one.

The many-paths test currently compares only the size of each list: 1 for indexes 0 to 2 and 0 for the rest. If an answer were mixed up between paths, say index 1 giving a, the size would still be 1 and the test would pass. Comparing with "a;", "b;" and "c;" pins the node itself, and "" covers the indexes from 3 to 599. The two rounds stay, so each path is still repeated after all the others, and the comment has to say that both calls take part.

No existing requirement becomes weaker. An expected "" together with the helper's check implies both an empty list and a null single node, which covers the old null and `empty()` checks in the missing-node test. All the new expectations follow from the contract's wording and the zero-based rule these tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,12 @@
  * Results come in document order, names are case-sensitive, no prefix can be used, and a detached
  * subtree is its own root. Anything that is not a path to nodes throws RuntimeFailure. joined()
  * adds ';' after each node's text, so no result gives "" and one empty node gives ";".
+ * selectedFrom() asks both calls and expects the single node to be the first of the list, so a case
+ * that goes through it covers both.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/RuntimeFailure.h"
 #include "platform/XmlTestDocument.h"
@@ -26,7 +30,20 @@
   return result;
 }
 
-std::string selected(const char* path) { return joined(parsed(providers)->selectNodes(path)); }
+// Asks a document or a node for the path with both calls and returns the list joined. The single
+// node must be the first of the list, and null exactly when the list is empty.
+template <typename Source>
+std::string selectedFrom(const Source& source, std::string_view path) {
+  const std::vector<XmlNodePtr> nodes = source.selectNodes(path);
+  const XmlNodePtr single = source.selectSingleNode(path);
+  EXPECT_EQ(single == nullptr, nodes.empty()) << path;
+  if (single != nullptr && !nodes.empty()) {
+    EXPECT_TRUE(single->isSameNode(*nodes.front())) << path;
+  }
+  return joined(nodes);
+}
+
+std::string selected(const char* path) { return selectedFrom(*parsed(providers), path); }
 
 TEST(XmlPath, FindsByPathFromRootAndFromAnywhere) {
   EXPECT_EQ(selected("/r/ServiceProvider/Services/Service"), "a;b;c;");
@@ -68,23 +85,45 @@
   EXPECT_EQ(selected("//Service[last()]"), "b;c;");
 }
 
+TEST(XmlPath, ASingleNodeFollowsTheIndex) {
+  const auto document = parsed(providers);
+  // The index applies before the first node is taken, so [1] gives b although a comes before it.
+  EXPECT_EQ(document->selectSingleNode("//Service[1]")->text(), "b");
+  EXPECT_EQ(document->selectSingleNode("(//Service)[2]")->text(), "c");
+  EXPECT_EQ(document->selectSingleNode("//ServiceProvider[1]/@n")->text(), "1");
+  // The last Service of each parent is b and c, and b is the first of them.
+  EXPECT_EQ(document->selectSingleNode("//Service[last()]")->text(), "b");
+  // An index beyond the range gives null: no parent has three Service elements, and there are only
+  // three overall.
+  EXPECT_EQ(document->selectSingleNode("//Service[2]"), nullptr);
+  EXPECT_EQ(document->selectSingleNode("(//Service)[3]"), nullptr);
+  // From an inner node a relative path stays below it, while "//" starts at the document again.
+  const XmlNodePtr second = document->selectSingleNode("//ServiceProvider[1]");
+  EXPECT_EQ(second->selectSingleNode("Services/Service[0]")->text(), "c");
+  EXPECT_EQ(second->selectSingleNode("//Service[0]")->text(), "a");
+}
+
 TEST(XmlPath, NumbersInQuotesAreNoIndexes) {
   const auto document = parsed("<r><a>[0]</a><b>x'[1]</b></r>");
   // The [0] inside quotes is text and stays as it is; only the index after it is converted.
-  EXPECT_EQ(joined(document->selectNodes("//a[.='[0]'][0]")), "[0];");
-  EXPECT_EQ(joined(document->selectNodes("//*[.=\"x'[1]\"]")), "x'[1];");
+  EXPECT_EQ(selectedFrom(*document, "//a[.='[0]'][0]"), "[0];");
+  EXPECT_EQ(selectedFrom(*document, "//*[.=\"x'[1]\"]"), "x'[1];");
 }
 
 TEST(XmlPath, FirstOfSeveralIsTheFirstInTheDocument) {
   const auto document = parsed("<a><a><b>1</b></a><b>2</b><c/><b>3</b></a>");
-  EXPECT_EQ(joined(document->selectNodes("//a/b")), "1;2;3;");
+  EXPECT_EQ(selectedFrom(*document, "//a/b"), "1;2;3;");
   EXPECT_EQ(document->selectSingleNode("//a/b")->text(), "1");
   // b[0] picks the first b of each a: 1 in the inner a and 2 in the outer one. b[1] at 714 is the
   // outer a's second b, 3.
-  EXPECT_EQ(joined(document->selectNodes("//a/b[0]")), "1;2;");
-  EXPECT_EQ(joined(document->selectNodes("//a/b[1]")), "3;");
+  EXPECT_EQ(selectedFrom(*document, "//a/b[0]"), "1;2;");
+  EXPECT_EQ(selectedFrom(*document, "//a/b[1]"), "3;");
   // The union is returned in document order, 1 before 3, whatever order its parts were written in.
-  EXPECT_EQ(joined(document->selectNodes("//b[1] | //a/a/b")), "1;3;");
+  EXPECT_EQ(selectedFrom(*document, "//b[1] | //a/a/b"), "1;3;");
+  // The empty c stands before 3, so it is also the single node.
+  EXPECT_EQ(selectedFrom(*document, "//b[1] | //c"), ";3;");
+  // A node that both parts find is listed once.
+  EXPECT_EQ(selectedFrom(*document, "//b | //a/b"), "1;2;3;");
 }
 
 TEST(XmlPath, NamesAreCaseSensitive) {
@@ -94,25 +133,29 @@
 }
 
 TEST(XmlPath, AMissingNodeIsNothing) {
-  EXPECT_EQ(emptyDocument()->selectSingleNode("//a"), nullptr);
-  EXPECT_TRUE(emptyDocument()->selectNodes("//a | //b").empty());
-  EXPECT_EQ(parsed(providers)->selectSingleNode("/Service"), nullptr);
-  // A missing attribute gives null, like a missing element.
-  EXPECT_EQ(parsed(providers)->selectSingleNode("r/ServiceProvider/@missing"), nullptr);
+  // "" stands for an empty list, and selectedFrom() then expects the single node to be null.
+  EXPECT_EQ(selectedFrom(*emptyDocument(), "//a"), "");
+  EXPECT_EQ(selectedFrom(*emptyDocument(), "//a | //b"), "");
+  EXPECT_EQ(selected("/Service"), "");
+  // A missing attribute gives nothing, like a missing element.
+  EXPECT_EQ(selected("r/ServiceProvider/@missing"), "");
 }
 
 TEST(XmlPath, APathWithoutSlashesStartsAtTheNode) {
   const auto document = parsed(providers);
   const XmlNodePtr second = document->selectSingleNode("//ServiceProvider[1]");
-  EXPECT_EQ(joined(second->selectNodes("Services/Service")), "c;");
-  EXPECT_EQ(joined(second->selectNodes("./Services")), "c;");
-  EXPECT_EQ(joined(second->selectNodes(".//Service")), "c;");
-  EXPECT_EQ(joined(second->selectNodes(".//ServiceProvider")), "");
-  EXPECT_EQ(joined(second->selectNodes("@n")), "1;");
+  EXPECT_EQ(selectedFrom(*second, "Services/Service"), "c;");
+  EXPECT_EQ(selectedFrom(*second, "./Services"), "c;");
+  EXPECT_EQ(selectedFrom(*second, ".//Service"), "c;");
+  EXPECT_EQ(selectedFrom(*second, ".//ServiceProvider"), "");
+  EXPECT_EQ(selectedFrom(*second, "@n"), "1;");
+  // Indexes count from zero here too, and this provider has just one Service.
+  EXPECT_EQ(selectedFrom(*second, "Services/Service[0]"), "c;");
+  EXPECT_EQ(selectedFrom(*second, "Services/Service[1]"), "");
   // A path starting with "//" searches the whole document even when asked from an inner node.
-  EXPECT_EQ(joined(second->selectNodes("//Service")), "a;b;c;");
+  EXPECT_EQ(selectedFrom(*second, "//Service"), "a;b;c;");
   // ".." reaches r, whose Other child has no text, hence ";".
-  EXPECT_EQ(joined(second->selectNodes("../Other")), ";");
+  EXPECT_EQ(selectedFrom(*second, "../Other"), ";");
   EXPECT_TRUE(second->selectSingleNode(".")->isSameNode(*second));
 }
 
@@ -147,22 +190,27 @@
   const XmlNodePtr taken = document->documentElement()->removeChild(document->selectSingleNode("/r/a"));
   // In the detached tree both "/" and "//" start at a, so each form finds the one b inside it.
   for (const char* path : {"//b", "/a/b", "//b[text()]", "/descendant::b", "//a/b"}) {
-    EXPECT_EQ(joined(taken->selectNodes(path)), "1;") << path;
-  }
+    EXPECT_EQ(selectedFrom(*taken, path), "1;") << path;
+  }
+  // Indexes count within the detached tree, which holds one b.
+  EXPECT_EQ(selectedFrom(*taken, "//b[0]"), "1;");
+  EXPECT_EQ(selectedFrom(*taken, "//b[1]"), "");
   // r is the old document's root and no longer an ancestor, so "/r" finds nothing.
-  EXPECT_TRUE(taken->selectNodes("/r").empty());
+  EXPECT_EQ(selectedFrom(*taken, "/r"), "");
   EXPECT_EQ(taken->parentNode(), nullptr);
-  EXPECT_EQ(joined(document->selectNodes("//b")), "2;");
+  EXPECT_EQ(selectedFrom(*document, "//b"), "2;");
 }
 
 TEST(XmlPath, ManyDifferentPathsAreAnsweredAlike) {
   const auto document = parsed(providers);
-  // Each of the 600 distinct paths is asked twice, and every answer must be the same both times:
-  // one node for indexes 0 to 2 and none beyond.
+  const std::string services[] = {"a;", "b;", "c;"};
+  // Each of the 600 distinct paths is asked in two rounds, with both calls in each, and every
+  // answer must be the same in both rounds: the Service at that place for indexes 0 to 2 and none
+  // beyond.
   for (int round = 0; round < 2; ++round) {
     for (int index = 0; index < 600; ++index) {
       const std::string path = "(//Service)[" + std::to_string(index) + "]";
-      EXPECT_EQ(document->selectNodes(path).size(), index < 3 ? 1U : 0U);
+      EXPECT_EQ(selectedFrom(*document, path), index < 3 ? services[index] : "");
     }
   }
 }
